In `composeSections`, every entry of the section list repeats the same `push_back` wrapping, and whether a section is made at start or when first opened is buried inside it. The exam entry spills over two lines although the comment promises one line each. That comment also says sections with a panel wait until opened, which the study plan contradicts. Make each entry a single line that states when its section is made, keeping the order and behaviour.

`composeSections` builds its result with fourteen `sections.push_back(...)` calls. Seven of them call a make function on the spot, as in `users::makeUsersSection(shell)`, and seven go through the `later` lambda, which returns a `LazySection`. The only real information in an entry is which make function it uses, when that function runs, and the button for a lazy one. The rest is wrapping. An eager entry is recognisable only by the absence of `later`, so the choice that matters most for start-up time is the least visible part of the line.

The leading comment has drifted too. It promises one line per section, but the exam entry needs two because its start-up condition sits inside both `later` and `push_back`. It also says that the sections with a panel are made when first opened. The plan section is made at start for its welcome card and only its panel waits, as the comment above its entry says. Someone adding a subsystem would read a rule that the list itself breaks.

I want two local helpers that both append to `sections`: `atStart`, which calls the make function immediately, and `later`, which keeps its arguments and appends the `LazySection` itself. Each entry then begins with the word that answers the question of when. I prefer this to a braced list of sections, because a `std::vector` of `std::unique_ptr` cannot be filled from an initializer list, whose elements cannot be moved out. I also considered passing `exam::hasExamToResume` directly instead of its small lambda, but `later` would then have to adapt the signature for a single user. Without the `push_back` wrapping, the exam entry fits on one line anyway.

Lifetimes need some care. `sections` has to be declared before the helpers that capture it. The helpers can capture by reference because they are used only while the function runs. The inner lambda handed to `LazySection` outlives the call, so it keeps its explicit captures: `shell` by reference, as today, and `make` by copy. Capturing `make` by reference there would leave a dangling reference by the time the button is pressed. I rename the last parameter of `later` from `atStart` to `needed`, so that it does not shadow the new helper.

Two entries show that the result stays the same. For `u"SpeedButton2"` with `content::makeDemoSection`, the present code returns a `std::unique_ptr<LazySection>` that `push_back` converts and stores at index 1, and no demo section exists yet. With the new helper the same object lands at index 1, still unmade. For `content::makeQaSection`, the present code calls it during composition and stores the result at index 3, and `atStart` does exactly that at the same point in the sequence.

The order must not move, because the help centre collects its buttons in the order of this vector. A test should pin down that fourteen sections come back, that the lazy ones answer to their buttons at their present positions, and that their `panel()` is null before they are opened. No caller has to change, since the signature and the returned type stay as they are.

@@ -1,6 +1,7 @@
 // The sections of the main window, one line each. A subsystem joins the
-// program with its folder and its line here. The sections with a panel are
-// made when first opened, so the main window shows without waiting for them.
+// program with its folder and its line here: atStart makes its section with
+// the main window, later makes it when first opened, so that the main window
+// shows without waiting for it.
 // The buttons sections add to the help centre come in the order listed here.
 
 #include "content/course_section.h"
@@ -24,28 +25,29 @@
 
 Sections composeSections(ShellApi &shell)
 {
-    const auto later = [&shell](const char16_t *button, auto make, LazySection::Needed atStart = {}) {
-        return std::make_unique<LazySection>(shell, QString::fromUtf16(button),
-                                             [&shell, make] { return make(shell); }, std::move(atStart));
+    Sections sections;
+    const auto atStart = [&](auto make) { sections.push_back(make(shell)); };
+    const auto later = [&](const char16_t *button, auto make, LazySection::Needed needed = {}) {
+        sections.push_back(std::make_unique<LazySection>(shell, QString::fromUtf16(button),
+                                                         [&shell, make] { return make(shell); },
+                                                         std::move(needed)));
     };
-    Sections sections;
-    sections.push_back(users::makeUsersSection(shell));
-    sections.push_back(later(u"SpeedButton2", content::makeDemoSection));
-    sections.push_back(later(u"SpeedButton3", practice::makePracticeSection));
-    sections.push_back(content::makeQaSection(shell));
+    atStart(users::makeUsersSection);
+    later(u"SpeedButton2", content::makeDemoSection);
+    later(u"SpeedButton3", practice::makePracticeSection);
+    atStart(content::makeQaSection);
     // An exam a crash interrupted is offered once the window shows.
-    sections.push_back(
-        later(u"SpeedButton4", exam::makeExamSection, [&shell] { return exam::hasExamToResume(shell); }));
-    sections.push_back(later(u"SpeedButton9", records::makeRecordsSection));
+    later(u"SpeedButton4", exam::makeExamSection, [&shell] { return exam::hasExamToResume(shell); });
+    later(u"SpeedButton9", records::makeRecordsSection);
     // Made at start for its card on the welcome panel; its panel waits for the button.
-    sections.push_back(plan::makePlanSection(shell));
-    sections.push_back(later(u"SpeedButton6", content::makeGuideSection));
-    sections.push_back(later(u"SpeedButton5", content::makeCourseSection));
-    sections.push_back(later(u"SpeedButton7", content::makeHelpSection));
-    sections.push_back(online::makeOnlineSection(shell));
-    sections.push_back(safety::makeSafetySection(shell));
-    sections.push_back(content::makeTransferSection(shell));
-    sections.push_back(shell::makeComfortSection(shell));
+    atStart(plan::makePlanSection);
+    later(u"SpeedButton6", content::makeGuideSection);
+    later(u"SpeedButton5", content::makeCourseSection);
+    later(u"SpeedButton7", content::makeHelpSection);
+    atStart(online::makeOnlineSection);
+    atStart(safety::makeSafetySection);
+    atStart(content::makeTransferSection);
+    atStart(shell::makeComfortSection);
     return sections;
 }
 
